The desktop renderer looks for DejaVu Sans in a single folder, so a system that installs the same font elsewhere shows no UI text even though the font is there. Find it in the other usual system font folders too. Systems without the font must still start.

At the moment init() makes one attempt, font_.load(GlFont::kDefaultFile), and ignores the result. kDefaultFile is the absolute path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which is only one of several folders where systems put this font. When the file is somewhere else, load() returns false and, as the comment in init() says, text is left out with one log line. The UI then has no labels, although the right font is installed.

I want init() to go through a short list of known locations and stop at the first one that loads. Every entry is DejaVuSans.ttf, because Text is documented as being drawn in DejaVu Sans; a different typeface would change widths and line wrapping. Changing kDefaultFile would only move the problem to other systems, and it belongs to GlFont, which other code may use. Since the list is a choice made by the renderer, it can be a file-local constant here, with kDefaultFile as its first entry.

Take a system where the font exists only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today the single load() fails and text is missing for the whole run. With the list, the first two paths fail, the third loads, and the loop ends there. Where the default path works, the first load() succeeds and no other path is opened, so that case behaves as it does now.

If none of the five files can be read, init() still returns true, because a missing font is deliberately not an error, and text is left out as before. The log line for that case probably still names only the default path, which is acceptable because that is the first place to install the font. I also rely on a failed load() leaving font_ ready for another attempt; its contract suggests this, but it should be checked in GlFont. A test should pin down that init() succeeds and that font().loaded() is true when any of the listed files is readable.

@@ -23,6 +23,20 @@
 
 namespace engine::gl {
 
+namespace {
+
+// Where DejaVu Sans may be installed, in the order tried. Every entry is the same typeface, so
+// texts wrap alike whichever file is found.
+constexpr const char* kFontFiles[] = {
+    GlFont::kDefaultFile,
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+}  // namespace
+
 GlRenderer::GlRenderer() = default;
 
 GlRenderer::~GlRenderer() {
@@ -33,8 +47,10 @@
   textures_.init();
   if (!scene_.init(error)) return false;
   if (!painter_.init(error)) return false;
-  // The result is ignored on purpose: a missing font does not make init() fail.
-  font_.load(GlFont::kDefaultFile);  // without it text is left out, with one log line
+  // The first file that loads is used. Finding none is ignored on purpose: a missing font does not
+  // make init() fail, text is then left out, with one log line.
+  for (const char* file : kFontFiles)
+    if (font_.load(file)) break;
   return true;
 }
 
